When a row of the memory-limit test fails, the message is hard to use. A missing line or report shows up as two equal huge numbers and never names the text that was sought, exit codes stand without their meaning, and the whole output is printed again for every failed check. The two logs also run together, and a picture that was not fully written looks like a fault of the runner. A failing row should say plainly what differed, with the output once and each log under its name. Incomplete setup should fail as setup. What a row requires stays the same.

The last loop of the test compares a run with its row through up to three separate expectations: the exit code, the shown line, and either the absence of "out of memory" or the presence of `row.said`. The verdicts are right, but the messages are poor. A failing test under a memory ceiling is awkward to reproduce by hand, so the message is most of what someone has to work with.

The worst case is the text search. `EXPECT_NE(run.output.find(row.said), std::string::npos)` prints the source expression and the two compared values. When the text is absent, both values are `npos`, which on a 64-bit system is 18446744073709551615. The reader learns that something called `row.said` was not found, but not what it holds. The check of `row.shown` has the same defect.

Take a row whose `shown` is "1000", whose `said` is empty and whose `exitCode` is 0, and suppose the run exits with 1 after writing a line "x :: out of memory". The present lines give three failures. The first compares 1 with 0, the second prints `npos` twice, and the third prints the position where "out of memory" was found. Each of them is followed by the complete `run.Describe()`, so the same output appears three times, and none of the three names "1000" as the missing line.

I want one failure per row that lists what differed in words. For the same run, the new text says that the run ended with exit code 1 (the fatal report) and not with exit code 0 (the game's own end), that the line "1000" was not shown, and that memory ran out for a request that fits, followed by the line "x :: out of memory". The output follows once. `SCOPED_TRACE(row.name)` still names the row.

The smaller alternative is to append `row.shown` or `row.said` to each existing expectation. That names the text, but it leaves the repeated output and the bare exit codes. Gathering the differences in a `Differences` function that returns a string keeps the comparison in one place, and an empty string means that the run matches its row. The expectation in the loop then only has to test for emptiness.

The conditions themselves must not soften. The shown line is still sought with a line break on both sides, the fitting rows still refuse any "out of memory" in the output, and the other rows still need `row.said` somewhere in it. I keep `find` on the whole output for those decisions and use the output split into lines only to illustrate the message. The verdict therefore does not depend on how the splitting is done.

A hang deserves its own sentence, because never hanging is one of the things this test is about. A run that reaches the time limit carries `timedOut` and an exit code of -1, so it fails today as a mismatch between -1 and the row's number. I report the hang in place of the exit code, since the -1 says nothing further in that case. This loses no failure, because `timedOut` on its own already makes the result non-empty. Without a timeout, -1 means that a signal ended the process, as no awaited text is involved here, and the message can say so.

The meanings of the codes 1 and 255 stand today only in the comment beside `exitCode` in `Row`. I move them into a small function, `Ending`, that puts the meaning next to the number, and the comment on the field points there. An enumeration in place of the `int` would be neater to read in the table, but it would touch every row without changing any message. A code outside the known ones is printed as a plain number, so an unexpected value is not given a false meaning.

When a report is missing, the most useful hint is what the run said instead. The wording may have changed, or another allocation may have been refused first. `LinesNamingMemory` therefore picks the lines that contain "memory" and places them under the difference. When there are none it says "(none)", which is informative as well, because it separates a silent refusal from one with different words. For a row whose report does not mention memory, the hint is probably "(none)", and the sought text still stands above it.

The logs are the next weak point. `run.output` receives `out.log` and `debug.log` directly one after the other, with nothing between them. `TempFolder::Read` returns "<missing>" for a file that it cannot open, so a run that dies before opening either log ends in "<missing><missing>" glued to whatever came before. I put each log under a heading with its name, so that a missing log can be identified and the source of a line is clear.

Those headings enter the text that the checks search, so they need care. A heading such as "--- out.log" does not contain "out of memory", and it cannot pass for a shown "1000". Each heading starts with a line break, so the end of one part can no longer join the start of the next into a line that nobody wrote. A first line of a log now always has a line break in front of it, which is correct, because it is a line of its own.

Setup failures should stop the test before any run starts. `TempFolder::Write` reports nothing, and every folder receives both `small.png` and `large.png`, the latter made from 6000 x 6000 pixels. With one folder per row this adds up, so a full temp file system is a realistic way to get a truncated picture. The row that decodes that picture would then probably fail with a different decoder message, and suspicion would fall on the runner.

I check the size on disk against the content after each write, through the `std::filesystem::file_size` overload that takes an error code, so that a missing file becomes a message and not an exception. Reading the whole picture back would prove more, but it costs a full read per folder, and a short write already shows in the size. Empty content and a folder that could not be made are refused before writing, as an empty folder path would otherwise send the file to the root directory. In the same spirit, an empty result of `WriteBytecodeGame` is caught where the game is made, even though the assertion on `create` above it probably catches the usual cause first.

No new row is needed, since the subject is how the existing rows fail. What has to hold is that a run matching its row yields an empty string from `Differences`, which follows from each condition being the exact opposite of the former expectation. The setup assertions hold whenever the files were written in full, which the rows already rely on. The only new needs are the standard headers `<filesystem>` and `<system_error>`.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameFiles.h"
@@ -50,8 +52,54 @@
     std::string code;
     std::string shown;    // the line the game shows, empty when it shows none
     std::string said;     // the report's text, empty when there is none
-    int exitCode;         // 1: the fatal report ended the game; 255: the interpreter's error
+    int exitCode;         // Ending() says what each stands for
 };
+
+// An exit code with its meaning, for failure messages.
+std::string Ending(int exitCode)
+{
+    switch (exitCode) {
+    case -1: return "no exit code (a signal ended it)";
+    case 0: return "exit code 0 (the game's own end)";
+    case 1: return "exit code 1 (the fatal report)";
+    case 255: return "exit code 255 (the interpreter's error)";
+    default: return "exit code " + std::to_string(exitCode);
+    }
+}
+
+// The lines of the output that name memory: what was said in place of a
+// missing report, or where none was due.
+std::string LinesNamingMemory(const ProcessRun& run)
+{
+    std::string found;
+    for (const std::string& line : run.Lines()) {
+        if (line.find("memory") != std::string::npos) found += "  " + line + "\n";
+    }
+    return found.empty() ? "  (none)\n" : found;
+}
+
+// What the run did otherwise than its row says, in words; empty when it did
+// all as the row says.
+std::string Differences(const Row& row, const ProcessRun& run)
+{
+    std::string differences;
+    if (run.timedOut) {
+        differences += "the run hung: the time limit ended it\n";
+    } else if (run.exitCode != row.exitCode) {
+        differences += "the run ended with " + Ending(run.exitCode) + ", not with " + Ending(row.exitCode) + "\n";
+    }
+    if (!row.shown.empty() && run.output.find("\n" + row.shown + "\n") == std::string::npos) {
+        differences += "the game did not show the line \"" + row.shown + "\"\n";
+    }
+    if (row.said.empty()) {
+        if (run.output.find("out of memory") != std::string::npos) {
+            differences += "memory ran out for a request that fits; the lines naming memory:\n" + LinesNamingMemory(run);
+        }
+    } else if (run.output.find(row.said) == std::string::npos) {
+        differences += "the report \"" + row.said + "\" is missing; the lines naming memory:\n" + LinesNamingMemory(run);
+    }
+    return differences;
+}
 
 // A PNG of one bit a pixel: small as a file, 4 bytes a pixel once decoded.
 // Its rows vary, so that it is no denser than a real image.
@@ -72,6 +120,30 @@
 {
     // file, frames, remove back, smooth, x origin, y origin
     return Number("0") + Number("0") + Number("0") + Number("0") + Number("1") + Text(file) + Call("sprite_add", 6);
+}
+
+// Writes the file and looks that all of it arrived: a picture cut short by a
+// full disk would otherwise pass for a fault of the runner.
+::testing::AssertionResult WroteWhole(const TempFolder& dir, const std::string& name, const std::string& content)
+{
+    if (content.empty()) return ::testing::AssertionFailure() << "no content for " << name;
+    if (dir.Path().empty()) return ::testing::AssertionFailure() << "no temp folder for " << name;
+    dir.Write(name, content);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dir / name, error);
+    if (error) return ::testing::AssertionFailure() << (dir / name) << ": " << error.message();
+    if (size != content.size()) {
+        return ::testing::AssertionFailure()
+               << (dir / name) << ": " << size << " of " << content.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A log of the run under a heading of its own, so that the output tells the
+// logs apart and which of them is missing.
+std::string LogSection(const TempFolder& dir, const std::string& name)
+{
+    return "\n--- " + name + "\n" + dir.Read(name);
 }
 
 std::vector<Row> Rows()
@@ -140,30 +212,29 @@
         ASSERT_GE(create, 0) << row.name << ": " << game.code.Error();
         game.events[0] = {{0, create}};
         games.push_back(testgames::WriteBytecodeGame(game));
+        ASSERT_FALSE(games.back().empty()) << row.name << ": no game file was made: " << game.code.Error();
     }
     // One run per row, as a refusal may end the game.
     std::deque<TempFolder> dirs(rows.size());
     const std::string small = OneBitPng(8), large = OneBitPng(6000);
-    for (const TempFolder& dir : dirs) {
-        dir.Write("small.png", small);
-        dir.Write("large.png", large);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        ASSERT_TRUE(WroteWhole(dirs[i], "small.png", small)) << rows[i].name;
+        ASSERT_TRUE(WroteWhole(dirs[i], "large.png", large)) << rows[i].name;
     }
     const std::vector<ProcessRun> runs = testgames::RunSideBySide(rows.size(), [&](size_t i) {
         const TempFolder& dir = dirs[i];
         ProcessRun run = testgames::RunGame(
             dir, games[i], "-headless -output " + ShellQuote(dir / "out.log") + " -debugoutput " + ShellQuote(dir / "debug.log"),
             QS_RUNNER_PATH, kCeiling);
-        run.output += dir.Read("out.log") + dir.Read("debug.log");
+        run.output += LogSection(dir, "out.log") + LogSection(dir, "debug.log");
         return run;
     });
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const ProcessRun& run = runs[i];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.Describe();
-        if (!row.shown.empty()) EXPECT_NE(run.output.find("\n" + row.shown + "\n"), std::string::npos) << run.Describe();
-        if (row.said.empty()) EXPECT_EQ(run.output.find("out of memory"), std::string::npos) << run.Describe();
-        else EXPECT_NE(run.output.find(row.said), std::string::npos) << run.Describe();
+        const std::string differences = Differences(row, run);
+        EXPECT_TRUE(differences.empty()) << differences << run.Describe();
     }
 }
 
